CheckConsistency can return true for component trees that are not whole. The control lists and tab orders are checked only below the root, so an owned window that has no parent, such as a panel not yet placed, is never checked from its own top. A control or menu item that names a parent which does not hold it also goes unnoticed, and a list box may keep a selected index beyond its items. Tests relying on the check should fail in these cases, with a fault naming the component in err. Trees that are whole must still pass, and existing fault texts stay the same.

CheckConsistency begins with root.CheckTree, then calls CheckControls if the root is a TWinControl, and finally hands over to Walk. Walk follows ownership, while CheckControls follows the parent tree. These are two different trees, and the gap comes from treating the root as the top of both. Walk reaches every owned component, but the control-list check starts at one place only.

A root that is not windowed shows this most clearly. Suppose it owns Panel1, which has no parent, and Panel1 holds two buttons. The cast to TWinControl fails for the root, so CheckControls does not run at all. Walk visits Panel1 and applies the checks for its type, but none of them concerns its control list or tab order. The same happens under a form that owns a panel nobody has placed yet, because the form's own control list does not lead to that panel.

The remedy belongs in Walk, where each owned component is already at hand. Before descending into a child, Walk tests whether it is a TWinControl whose Parent() is nullptr, and if so calls CheckControls on it. I could call CheckControls on every windowed component instead, but it already covers everything below the control it is given, so each nested panel would be checked again for every level above it. Starting only at parentless controls begins each separate parent tree at its top. The root keeps its own call in CheckConsistency, because a caller may pass a root that itself has a parent, and such a root must still be checked as it is today.

Going down the lists leaves one kind of fault open. If a button's Parent() is Panel1 but Panel1's control list lacks the button, no downward check arrives at the button. Walk does arrive there through ownership, so CheckOne is the right place to look upward. For a TControl with a parent, it compares the control with each entry of the parent's Controls and fails when there is no match. This is a linear scan per control, which is acceptable in code meant for tests.

Menu items have the same structure. CheckMenu examines the item and its sub-items, yet an item whose parent has lost it is only noticed if someone asks the parent. TMenuItem already offers IndexOf, so after CheckMenu succeeds I ask the parent for the item's position and treat a negative result as a fault. I assume IndexOf gives -1 for an absent item, which is the convention TStrings documents for its own IndexOf. An item without a parent skips this question.

The list box is a simpler omission. The present code tests ItemIndex for TCustomComboBox and TCustomRadioGroup, but has no branch for TCustomListBox, although that class has both ItemIndex and Items. Its index is held in a member of its own and not in the property bag, so it is probably easier for it to fall out of step when the items are changed directly. Take ListBox1 with two items and an index of 2: under the present lines no selection check matches and the result is true. Under the new lines 2 is not below the count of 2, so the result is false and err reads "ListBox1: item index 2 out of range".

A third copy of the range test would be one too many, so I put it in CheckItemIndex and let all three controls use it. The condition is the old one turned round: an index passes when it is at least -1 and less than the count. A combo box with 3 items and an index of 3 gives "item index 3 out of range" both before and after, and an index of -1 on an empty list still passes. The combo box keeps its local index, because the drop-down-list text comparison that follows needs it.

Two new fault texts appear, one for controls and one for menu items. Both go through Fail, so they start with the component's own name and respect a null err. I leave the parent's name out of them, since a parent may be unnamed and the faulty child is the useful starting point. One visible effect is that a tree with several faults may now report a different one first, because the check of a parentless control runs before that child and its own components are visited. The verdict for such a tree is false either way.

The new checks rest on what SetParent and Insert are meant to guarantee, so trees built through the normal calls should keep passing. One thing still has to be checked, namely that destroying a windowed control clears the parent link of children owned elsewhere. The upward look dereferences Parent(), so a stale pointer there would be a crash and not a reported fault.

Tests should pin down the passing side first: a plain component owning a parentless panel with children, a form with placed controls and nested menu items, and a list box with its last item selected. For the failing side, selecting the last item of a list box and then deleting it is the natural attempt, though whether the index goes stale depends on how TCustomListBox reacts to the deletion. Broken parent links are harder to produce, because parent_ is private in both TControl and TMenuItem.

@@ -1,6 +1,7 @@
 /*
  * Checks a component tree for tests. CheckConsistency runs the tree-wide ownership and
- * control-list checks first, then Walk visits the root and each owned component depth-first, and
+ * control-list checks first, then Walk visits the root and each owned component depth-first,
+ * repeats the control-list check for each owned control that tops a parent tree of its own, and
  * CheckOne applies whichever checks fit each component's dynamic type. Every stage stops at the
  * first failure and reports it through the optional err string.
  */
@@ -23,6 +24,22 @@
   return false;
 }
 
+// Checks the selected index of a list control against its item count. -1 means no selection;
+// e.g. with 3 items the valid range is -1 to 2.
+bool CheckItemIndex(const TComponent& c, int index, int count, std::string* err) {
+  if (index >= -1 && index < count) return true;
+  return Fail(err, c, "item index " + std::to_string(index) + " out of range");
+}
+
+// Whether the control's parent, which must not be nullptr, holds it in its control list.
+bool ListedByParent(const TControl& control) {
+  const TWinControl& parent = *control.Parent();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    if (parent.Controls(i) == &control) return true;
+  }
+  return false;
+}
+
 bool CheckOne(const TComponent& c, std::string* err) {
   // These are separate ifs, not else-ifs, so a component matching several casts gets every
   // matching check.
@@ -33,16 +50,17 @@
   }
   if (const auto* item = dynamic_cast<const TMenuItem*>(&c)) {
     if (!item->CheckMenu(err)) return false;
+    // CheckMenu looks down from the item; this looks up, for an item its parent has lost.
+    if (item->Parent() != nullptr && item->Parent()->IndexOf(item) < 0) {
+      return Fail(err, c, "is missing from its parent's sub-items");
+    }
   }
   if (const auto* tree = dynamic_cast<const TCustomTreeView*>(&c)) {
     if (!tree->Items().CheckTree(err)) return false;
   }
   if (const auto* combo = dynamic_cast<const TCustomComboBox*>(&c)) {
     const int index = combo->ItemIndex();
-    // -1 means no selection; e.g. with 3 items the valid range is -1 to 2.
-    if (index < -1 || index >= combo->Items().Count()) {
-      return Fail(err, c, "item index " + std::to_string(index) + " out of range");
-    }
+    if (!CheckItemIndex(c, index, combo->Items().Count(), err)) return false;
     // A drop-down-list combo can show only an item, so its text must equal the selected item, or
     // be empty when nothing is selected.
     if (combo->IsDropDownList() && combo->Text() != (index >= 0 ? combo->Items()[index] : "")) {
@@ -50,9 +68,16 @@
     }
   }
   if (const auto* group = dynamic_cast<const TCustomRadioGroup*>(&c)) {
-    const int index = group->ItemIndex();
-    if (index < -1 || index >= group->Items().Count()) {
-      return Fail(err, c, "item index " + std::to_string(index) + " out of range");
+    if (!CheckItemIndex(c, group->ItemIndex(), group->Items().Count(), err)) return false;
+  }
+  if (const auto* list = dynamic_cast<const TCustomListBox*>(&c)) {
+    if (!CheckItemIndex(c, list->ItemIndex(), list->Items().Count(), err)) return false;
+  }
+  if (const auto* control = dynamic_cast<const TControl*>(&c)) {
+    // CheckControls goes down the control lists, so it never meets a control that names a parent
+    // whose list lacks it; the ownership walk does.
+    if (control->Parent() != nullptr && !ListedByParent(*control)) {
+      return Fail(err, c, "is missing from its parent's control list");
     }
   }
   if (const auto* pages = dynamic_cast<const TPageControl*>(&c)) {
@@ -70,7 +95,14 @@
   if (!CheckOne(c, err)) return false;
   // Recurses through owned components, not child controls, so nested owners are visited too.
   for (int i = 0; i < c.ComponentCount(); ++i) {
-    if (!Walk(*c.Components(i), err)) return false;
+    const TComponent& child = *c.Components(i);
+    // An owned control without a parent is the top of a parent tree that the root's control list
+    // does not lead to. Controls with a parent are checked from the top of their tree.
+    const auto* win = dynamic_cast<const TWinControl*>(&child);
+    if (win != nullptr && win->Parent() == nullptr) {
+      if (!win->CheckControls(err)) return false;
+    }
+    if (!Walk(child, err)) return false;
   }
   return true;
 }
@@ -79,7 +111,8 @@
 
 bool CheckConsistency(const TComponent& root, std::string* err) {
   if (!root.CheckTree(err)) return false;
-  // Only windowed controls have child control lists and tab orders to check.
+  // Only windowed controls have child control lists and tab orders to check. The root is checked
+  // even when it has a parent; Walk adds the owned controls that have none.
   if (const auto* win = dynamic_cast<const TWinControl*>(&root)) {
     if (!win->CheckControls(err)) return false;
   }
